When a saver run fails in this benchmark, the row always says "the saver did not run to its end (build it first)". That advice is wrong for a saver that is built but crashes, or that exits with a non-zero status. A key script that could not be written goes unnoticed, and the saver is started anyway.

A failed row should say what went wrong and for which program. It should suggest building only when the program is not there. Without a complete script, no saver should start. Successful runs must report the same CPU time as today.

At present `run_saver` returns a single `double`: the CPU seconds of the child, or a negative number when anything went wrong. `cpu` starts at -1 and is overwritten only if `posix_spawn` returns 0, `wait4` returns the child's pid, the child exited normally, and its status is 0. These conditions fail for quite different reasons, but the caller sees the same -1 for all of them.

`BM_Saver` then turns any negative value into one fixed text, which ends in "(build it first)". That is good advice when the program file is missing. For a saver that starts and then crashes it is misleading, because it sends the reader off to rebuild something that is already built, while the status that would explain the failure has just been thrown away.

The script has a related problem. The two `out <<` lines are never checked, so a full disk or an unwritable temporary folder leaves a missing or truncated file, and the code goes on to start the saver. The script holds both the Escape key and the expected exit, so a saver without it probably has nothing to end it. `wait4` is called with no options and blocks until the child terminates, so the benchmark could then wait indefinitely instead of reporting a failure. This case has to be caught before the spawn, because afterwards there may be no result to report at all.

The cause is the return type: a sentinel number has no room for a reason. I replace it with a small struct, `Run`, which holds the CPU seconds and an error text that is empty when the run ended as asked. A set of distinct negative codes would also work, but `BM_Saver` would need a table to translate them, and it would still lack the path, the error number and the exit status. Calling `SkipWithError` inside `run_saver` would mean passing the benchmark state into a function that otherwise only runs a process. Building the text where the facts are known is simpler, and the caller only has to pass it on.

For the spawn, `posix_spawn` returns the error number directly and does not report it through `errno`, so I keep its return value and give that to `std::strerror`. The build hint is added only for `ENOENT`. A file that exists but lacks execute permission gives `EACCES`, and there the system's own text is more useful than the hint. The message carries the full path in `prog`, not just the saver's name, because `bin_dir()` follows `SAVERS_BIN` when that is set, and a wrong folder is as likely a cause as a missing build.

After a successful spawn there are four outcomes. If `wait4` does not return the pid, the reason is in `errno`, and I copy it into a local before any string is built so that an allocation cannot disturb it. If the child was terminated by a signal, the text gives the signal number. If it exited with a non-zero status, the text gives that status. Otherwise the CPU time is computed from the same four `rusage` fields with the same arithmetic as now. Because `wait4` gets no options, it does not return for a merely stopped child, so a child that was not signalled has exited and `WEXITSTATUS` is valid in the remaining branches.

Take `mordavin.scr` exiting with status 1. Today the spawn and the wait succeed, `WEXITSTATUS(st) == 0` is false, `cpu` stays at -1, and the row says the saver should be built first. With the new code the row's error is the program's path followed by "exited with status 1". If the same saver dies from signal 11, today's row is again identical, while the new one says it "was ended by signal 11". If the file is absent, the row reads "cannot start", the path, the system's text for `ENOENT`, and then "(build it first)".

The script check has to come after the stream is closed, since small writes usually sit in the buffer and a full disk may show up only at the flush. I therefore call `out.close()` explicitly and test the stream afterwards. That single test also covers a failed open, because the stream's fail bit is then already set. On failure I remove whatever was left on disk and return before the program path is even built. The `std::error_code` overload of `fs::remove` keeps this cleanup from throwing when the file cannot be removed.

A run with zero measured CPU seconds needs a little care. Today 0 is not negative, so it counts as a success, and the guard `total > 0` avoids the division. Deciding by the error text keeps that behaviour, whereas treating zero as a failure in the new struct would have changed it. Failed runs still leave the loop at once, before `SetIterationTime` is called, so no false time goes into the row.

One platform detail remains. POSIX allows an implementation of `posix_spawn` to report a failed exec late, as a child that exits with status 127. On such a system a missing program would show as "exited with status 127" without the build hint. Current Linux C libraries return the error from the call itself, so I do not add a special case that could mislabel a saver which really exits with 127.

`run_saver` is in an anonymous namespace, so changing its return type affects nothing outside this program. A check should pin down five things: a missing file gives the build hint, a non-zero exit gives its status, a signal gives its number, an unwritable temporary folder fails without starting a child, and a normal run still reports the sum of user and system time. Small stand-in programs in a folder named by `SAVERS_BIN` would be enough to exercise the first three.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +35,28 @@
     {"mordavin.scr", {"/s", "-r", "7", "-m", "1"}},
 };
 
-// Runs a saver for kVirtualMs virtual milliseconds, ended by a key; its CPU seconds, or
-// a negative number when it did not run or end as asked.
-double run_saver(const Saver& s, int bpp) {
+// The outcome of one run: the child's CPU seconds, or the reason there are none.
+struct Run {
+  double cpu = 0;
+  std::string error;  // empty when the saver ran and ended as asked
+};
+
+// Runs a saver for kVirtualMs virtual milliseconds, ended by a key. The error names the
+// program or the script, and what went wrong with it.
+Run run_saver(const Saver& s, int bpp) {
   namespace fs = std::filesystem;
   const fs::path script = fs::temp_directory_path() / ("bench-savers-" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(script);
     out << "at " << kVirtualMs << " key Escape\n";
     out << "at " << kVirtualMs + 2000 << " expect-exit 0\n";
+    // Without the whole script nothing would end the saver, so it is not started.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove(script, ec);
+      return {0, "cannot write the script " + script.string()};
+    }
   }
   const std::string prog = (plat::paths::bin_dir() / s.file).string();
   std::vector<std::string> env_s;
@@ -59,17 +74,30 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  double cpu = -1;
-  if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) {
+  Run run;
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawn_err = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_err != 0) {
+    run.error = "cannot start " + prog + ": " + std::strerror(spawn_err);
+    if (spawn_err == ENOENT) run.error += " (build it first)";
+  } else {
     int st = 0;
     rusage ru{};
-    if (wait4(pid, &st, 0, &ru) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0)
-      cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    if (wait4(pid, &st, 0, &ru) != pid) {
+      const int wait_err = errno;
+      run.error = "cannot wait for " + prog + ": " + std::strerror(wait_err);
+    } else if (WIFSIGNALED(st)) {
+      run.error = prog + " was ended by signal " + std::to_string(WTERMSIG(st));
+    } else if (WEXITSTATUS(st) != 0) {
+      run.error = prog + " exited with status " + std::to_string(WEXITSTATUS(st));
+    } else {
+      run.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    }
   }
   std::error_code ec;
   fs::remove(script, ec);
-  return cpu;
+  return run;
 }
 
 void BM_Saver(benchmark::State& st) {
@@ -79,13 +107,13 @@
   st.SetLabel(std::string(s.file) + " at " + std::to_string(bpp) + " bits");
   double total = 0;
   for (auto _ : st) {
-    const double cpu = run_saver(s, bpp);
-    if (cpu < 0) {
-      st.SkipWithError("the saver did not run to its end (build it first)");
+    const Run run = run_saver(s, bpp);
+    if (!run.error.empty()) {
+      st.SkipWithError(run.error.c_str());
       return;
     }
-    st.SetIterationTime(cpu);
-    total += cpu;
+    st.SetIterationTime(run.cpu);
+    total += run.cpu;
   }
   if (total > 0) st.counters["virtual_s_per_cpu_s"] = kVirtualMs / 1000.0 * static_cast<double>(st.iterations()) / total;
 }
